The layer tests that expect the check to fail repeat the same steps: run the script, compare the exit code with 1, and search the output for texts. Have those expectations stated once, so that failing cases stay short and consistent. What each test verifies must stay the same.

Both failing-tree tests, `AnIncludeOfAHigherFolderFailsNamingFileAndInclude` and `AFolderTheTableDoesNotListFails`, plant one file and then run the same sequence. They call `checkLayers(root)`, expect `run.status` to be 1, and compare `run.output.find(...)` with `std::string::npos`, streaming the output on failure. Only the planted file and the expected texts differ between them. The search expression appears three times, and its length hides the part that matters, which is the text the script has to print.

I put the sequence into a free function, `expectFailureNaming`, which takes the root and the expected texts. It sits directly above the first test that uses it. A helper that only searches for one text would still leave the run and the exit code comparison in both tests. Taking an `std::initializer_list<std::string>` lets one test pass two texts and the other pass one, with a single run of the script in either case. That type gets its own include. The checks remain `EXPECT_` checks, so a wrong exit code does not hide a missing text.

There is one cost to handle. Today a failed search prints the literal as part of the expression, for example `run.output.find("src/extra/")`. Inside the loop that expression reads `run.output.find(text)`, which does not say what is missing. The failure message therefore streams `text` ahead of the output. The reported line will be in the helper, but each test calls it only once, so the test name still identifies the case.

For the planted `drawing.cpp`, the present lines require exit code 1, `src/map/drawing.cpp:3:` and `"game/game.h"` with its quotes, and the new call requires exactly those three things. For the planted `extra.h`, both versions require exit code 1 and `src/extra/`. If the script exited with 1 but printed nothing, the first test would record two failures and the second test one, before and after. The two existing tests already exercise the helper with one text and with two, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -74,22 +75,28 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Runs the check on the given root and expects it to fail with exit code 1 and to print each of
+// the given texts.
+void expectFailureNaming(const fs::path& root, std::initializer_list<std::string> texts) {
+  const CheckRun run = checkLayers(root);
+  EXPECT_EQ(run.status, 1);
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << "expected " << text << " in:\n" << run.output;
+  }
+}
+
 TEST_F(PlantedTree, AnIncludeOfAHigherFolderFailsNamingFileAndInclude) {
   // The climbing include sits on the third line, after a blank line, with spaces around the hash
   // and a trailing comment, so the check must still find it and report that line.
   write(root / "src/map/drawing.cpp",
         "#include \"map/map.h\"\n\n  #  include \"game/game.h\"  // the climb\n");
-  const CheckRun run = checkLayers(root);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("src/map/drawing.cpp:3:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\"game/game.h\""), std::string::npos) << run.output;
+  expectFailureNaming(root, {"src/map/drawing.cpp:3:", "\"game/game.h\""});
 }
 
 TEST_F(PlantedTree, AFolderTheTableDoesNotListFails) {
   write(root / "src/extra/extra.h", "#pragma once\n");
-  const CheckRun run = checkLayers(root);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("src/extra/"), std::string::npos) << run.output;
+  expectFailureNaming(root, {"src/extra/"});
 }
 
 }  // namespace
